Each ideal day keeps up to 100 earlier versions in IdealtagVersion, with workstation, user and complete rows, and a practice that wants a shorter history cannot ask for one. Let the environment variable IDEALTAG_VERSIONEN set a smaller number per day. Values from 1 to 9 count as 10. Without the variable, or with a value that is zero, negative, above 100 or not a whole number, the limit stays at 100. A lowered limit should reach every day, including deleted ones, the next time DayVersionTable keeps or moves a version. The newest versions are the ones that stay.

The number of versions is fixed today. prune deletes the versions of one day whose rowid is not among the newest Kept, and Kept goes straight into the LIMIT of its subquery. The prune comment gives the value: with Kept at 100 and 101 versions, the lowest rowid is deleted. Nothing outside the program can influence that number, so every installation gets the same depth of history.

That depth has a price. Each version carries the complete rows of the day as JSON text, together with the workstation and the user who replaced it. A practice may want less of that in its database, either for size or because it does not want to hold so much about who worked when. The gap is only that no one can ask for fewer, so the default has to stay exactly where it is.

I read the wish from an environment variable, IDEALTAG_VERSIONEN. The file already takes the user's name from the environment through qEnvironmentVariable, so this adds no new dependency. A parameter on keep or keepStored would burden every caller with a number it has no opinion on, and it would change the class's declaration. A key in the settings store would be an alternative, but DayVersionTable holds only a Database, and reading settings is the job of another part of the program.

The upper end stays at Kept. The class promises at most Kept versions per day, and callers and tests may rely on that, so the variable can only lower the number. A value such as 1000 therefore gives 100. Text that is not a whole number, an empty value, zero and negative numbers also give 100. Zero is the doubtful case, because one person may mean no limit and another no history. Since deleted versions cannot be brought back, I choose the reading that deletes least.

The lower end needs more care because of overwritten. It tells a window that its state was replaced by someone who had not seen it, and it can do so only while that version still exists. With a limit of 1, the next save of the same day would remove the version before the other window has asked. I therefore set a floor of 10, so that a value of 3 counts as 10. The floor does not guarantee the answer after many quick saves, but it leaves room for the usual few.

I also considered a low limit that spares versions with the cause Overwritten. That would be wrong, because overwritten walks the versions newest first and lets the first one with equal rows decide. Suppose an old Overwritten version and a newer Saved version hold the same rows. If only the newer one were pruned, the older one would suddenly match, and the user would be told of an unseen overwrite that is not the latest thing that happened to those rows. When pruning removes only the oldest versions, the answer can become none but can never move to an older match.

Lowering the limit raises a second question, namely which days it reaches. prune handles only the day just written, and a deleted day may never be written again, so it would keep its long history for good. When the limit is below Kept, prune therefore also looks up the other days that have more versions than the limit and trims them with the same DELETE. At the default limit this lookup is skipped, and the statement and its values are the ones sent today.

An example shows the difference. Montag has 100 versions, Dienstag has 50, and keep stores one more for Montag. Today the DELETE removes one version of Montag, which leaves 100, and Dienstag keeps its 50. With IDEALTAG_VERSIONEN at 20, Montag goes from 101 to 20, so 81 versions are removed, and Dienstag goes from 50 to 20. At the next write the lookup finds no other day over the limit, and only the version beyond Montag's 20 goes.

moveVersions follows without code of its own, since it ends with prune for the new name. If two names have 15 versions each and are joined by a rename, all 30 stay today. At a limit of 20, the ten lowest rowids go, whichever name they had before. In keep, the insert comes before prune, so the version just stored has the highest rowid of its day and always survives. Both comments speak of Kept and have to speak of the limit instead.

The cost is one additional SELECT per write, and only where the limit is lowered. It groups by IDEALTAG, which should be cheap because the table has few distinct days. I collect the names first and delete after the result has been read to its end, as one should when the same table is about to change. The variable is read at each prune rather than once per process, which costs next to nothing and lets a test set it between two writes.

Two limits of the approach are worth knowing. Workstations that share a database may have different values, and then the lowest one decides, because any write from that workstation trims to its own number. Besides that, a save on the server can run through a function in the database, which probably prunes by a count of its own. That still has to be checked, but even then the lowered limit applies at the next version that DayVersionTable itself keeps or moves.

Tests should pin down the unset case first: 101 versions leave 100, and other days are untouched. Then a value of 20 should leave the 20 newest versions of the written day and trim a second, deleted day, which must still appear in deletedDays with its newest version. The values 3, 0, 1000 and a word should give 10, 100, 100 and 100. A rename that joins two histories at a lowered limit completes the set. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps earlier states of a named day in the IdealtagVersion table and reads them back. Each write
  * (keep, keepStored, moveVersions) goes through m_db and ends with prune, which leaves only the
- * newest Kept versions of that day by rowid. The rows are stored as JSON text made by encode and
- * read by decode. Readers (versionsOf, deletedDays, renameChair) first ask exists() and return
+ * newest versions of that day by rowid: Kept of them, or fewer when the environment variable
+ * IDEALTAG_VERSIONEN asks for fewer (see keptVersions); a lowered limit is applied to the other
+ * days as well. The rows are stored as JSON text made by encode and read by decode.
+ * Readers (versionsOf, deletedDays, renameChair) first ask exists() and return
  * nothing when the table is missing. The server and the file get different table definitions:
  * ensure runs serverDefinition on the server and a SQLite statement otherwise.
  */
@@ -21,6 +23,24 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// The fewest versions a day can be limited to. With less, the next save or two would prune an
+// overwritten version before the window that showed its rows has asked for it.
+constexpr int LeastKept = 10;
+static_assert(LeastKept <= DayVersionTable::Kept);
+
+// How many versions of a day stay: Kept, or the smaller number in IDEALTAG_VERSIONEN. The variable
+// can only lower the limit. Pruned versions are gone for good, so a value that is no usable count
+// (text, zero, a negative number) leaves the limit at Kept instead of being guessed at.
+// Examples: 20 gives 20, 3 gives LeastKept, 1000 gives Kept, 0 gives Kept.
+int keptVersions()
+{
+    bool isNumber = false;
+    const int wished = qEnvironmentVariable("IDEALTAG_VERSIONEN").trimmed().toInt(&isNumber);
+    if (!isNumber || wished <= 0)
+        return DayVersionTable::Kept;
+    return qBound(LeastKept, wished, DayVersionTable::Kept);
 }
 
 } // namespace
@@ -95,7 +115,8 @@
     m_db.run(QStringLiteral("INSERT INTO IdealtagVersion (IDEALTAG, ZEIT, ARBEITSPLATZ, BENUTZER, ZEILEN, GELOESCHT) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              versionValues(day, rows, cause));
-    // Pruning after the insert counts the new version among the Kept.
+    // Pruning after the insert counts the new version among those that stay; having the highest
+    // rowid of its day, it survives any limit.
     prune(day);
 }
 
@@ -124,7 +145,8 @@
     if (!m_db.isServer())
         ensure(m_db);
     // Every version of `from` is relabelled, then `to` is pruned, because together they may exceed
-    // Kept.
+    // the limit. Example: at a limit of 20, 15 versions of each name leave the 20 newest of the 30,
+    // whichever name they had before.
     m_db.run(QStringLiteral("UPDATE IdealtagVersion SET IDEALTAG = ? WHERE IDEALTAG = ?"), {to, from});
     // The name may have had versions of its own (a day of that name deleted earlier).
     prune(to);
@@ -168,15 +190,31 @@
         m_db.run(QStringLiteral("UPDATE IdealtagVersion SET ZEILEN = ? WHERE rowid = ?"), {rows, id});
 }
 
-// Example: with Kept at 100 and 101 versions, the subquery keeps the 100 highest rowids and the
+// Example: with the limit at 100 and 101 versions, the subquery keeps the 100 highest rowids and the
 // lowest one is deleted. The day is bound twice, once per placeholder.
 void DayVersionTable::prune(const QString& day) const
 {
-    // The oldest go once a day has more than Kept.
-    m_db.run(QStringLiteral("DELETE FROM IdealtagVersion WHERE IDEALTAG = ? AND rowid NOT IN "
-                            "(SELECT rowid FROM IdealtagVersion WHERE IDEALTAG = ? ORDER BY rowid DESC LIMIT %1)")
-                 .arg(Kept),
-             {day, day});
+    const int limit = keptVersions();
+    QStringList days = {day};
+    // Days stored under a higher limit may never be written again (deleted ones above all), so a
+    // lowered limit is applied to them here. At the default limit only the written day can have
+    // grown beyond it, and the others are not looked up.
+    if (limit < Kept) {
+        QSqlQuery q = m_db.run(QStringLiteral("SELECT IDEALTAG FROM IdealtagVersion WHERE IDEALTAG <> ? "
+                                              "GROUP BY IDEALTAG HAVING COUNT(*) > %1")
+                                   .arg(limit),
+                               {day});
+        // The names are collected first; the deletes run after the SELECT has been read to its end.
+        while (readNext(q))
+            days.append(q.value(0).toString());
+    }
+    // The oldest go once a day has more than the limit.
+    const QString statement =
+        QStringLiteral("DELETE FROM IdealtagVersion WHERE IDEALTAG = ? AND rowid NOT IN "
+                       "(SELECT rowid FROM IdealtagVersion WHERE IDEALTAG = ? ORDER BY rowid DESC LIMIT %1)")
+            .arg(limit);
+    for (const QString& name : std::as_const(days))
+        m_db.run(statement, {name, name});
 }
 
 bool DayVersionTable::exists() const
@@ -212,7 +250,9 @@
 {
     const QString wanted = encode(rows);
     // Walks the versions newest first, and the first one with equal rows decides: it is returned
-    // only if it was overwritten, and otherwise older matches are not considered.
+    // only if it was overwritten, and otherwise older matches are not considered. prune removes
+    // only the oldest versions, so a lowered limit can turn the answer into none, but never into
+    // an older match.
     for (const DayVersion& version : versionsOf(day))
         if (rowsToJson(version.rows) == wanted)
             return version.overwritten ? std::optional<DayVersion>(version) : std::nullopt;
